When a hostile mechanism case fails, its input file goes away with the temporary directory, and the complete output of lorimel-cli is lost as well. A developer who wants to rerun the program on that input has to rebuild the bytes by hand.

If the environment variable `LORIMEL_KEEP_FAILED_DIR` names a directory, a failed case should leave its mechanism file, standard output and standard error there, in a subdirectory with the case's name, and print where they are. This should cover crashes and timeouts too. Without the variable, no files should be kept.

The test body writes the mechanism into a `QTemporaryDir` that is a local variable, so the file is deleted as soon as the body returns. The output of lorimel-cli has the same lifetime, because `out` and `err` are locals too. After a red run, the bytes that provoked the failure are gone, and so is everything the program wrote apart from what a failure message happens to quote. The inputs come from functions that build them in memory, so no file in the source tree can simply be passed to the program.

This matters most for the cases that are hardest to retype. The table has a row with a single line of 50 << 20 bytes, another with seeded noise, and `NulBytes`, whose 15 bytes include NULs that an editor or a shell may mangle. An engineer who wants to run lorimel-cli under a debugger on one of these first has to write a small program to produce the file. An opt-in directory for failed cases removes that step, and a build server can collect the directory as well.

The obvious short solution is to switch off automatic removal on the `QTemporaryDir` after a failure. I don't want that, because it leaves randomly named directories in the system's temporary location, keeps only the input, and gives nobody a choice. Keeping files at the end of the body doesn't work either: `ASSERT_EQ` on the exit status and `FAIL()` on a timeout both return early, and those are the failures most worth keeping. `TearDown` in the fixture runs after such a return, and `HasFailure()` tells it whether the case went wrong.

For `TearDown` to see the output, `out` and `err` have to become members of `HostileInput`. GoogleTest creates a new fixture object for each case, so nothing carries over from one case to the next. The mechanism itself needs no member, because `GetParam().content()` can build it again. The table's functions are deterministic, and the noise generator has a fixed seed, so the kept file has the same bytes as the one the program read.

The timeout branch needs its own attention. At present it kills the process, waits for it and fails without reading what is still buffered, and `err` is not even declared until after the loop. If I only moved the variables, a timed-out case would leave an empty standard error and might lack the tail of standard output. The branch therefore has to collect both streams after `waitForFinished()` and before `FAIL()`.

Take a `MillionLines` run that exceeds `timeLimitMs`, which is 120000. Today the developer gets "still running after 120000 ms" and nothing to look at. With `LORIMEL_KEEP_FAILED_DIR=/tmp/hostile`, the same failure also leaves `mechanism.txt`, `stdout.txt` and `stderr.txt` in `/tmp/hostile/MillionLines` and prints that path. If `NulBytes` crashes the program, the 15-byte input ends up in `/tmp/hostile/NulBytes/mechanism.txt`, ready to be passed to lorimel-cli.

A few edge cases settle the details. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind. A relative path is resolved against the working directory of the test, which is easy to misjudge under a test runner, so the printed path is absolute. Missing directories are created, and a repeated failure overwrites the files of the previous one. If a file cannot be written, `TearDown` reports that as well, and this can only happen in a case that has already failed.

Both the body and `TearDown` now have to write bytes to a file and confirm that all of them arrived, so one helper, `writeFile`, serves both. It still requires a successful open and a full-length write, and it also flushes, so a full disk shows up before the program starts. The checks on the program's behaviour need no change. To try the option by hand, it is enough to lower `timeLimitMs` temporarily and look for the three files, then confirm that a passing case leaves none.

@@ -3,12 +3,15 @@
 #include "case_name.h"
 #include "hostile_mechanisms.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/resource.h>
 
@@ -19,21 +22,43 @@
 constexpr int timeLimitMs = 120000;
 constexpr long memoryLimitKiB = 4L * 1024 * 1024;
 
-class HostileInput : public testing::TestWithParam<HostileMechanism> {};
+// Names the environment variable that holds a directory for failed cases: each leaves its input
+// and output there, in a subdirectory of its own name. Unset or empty, nothing is kept.
+constexpr const char* keepDirVariable = "LORIMEL_KEEP_FAILED_DIR";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+class HostileInput : public testing::TestWithParam<HostileMechanism> {
+protected:
+    // Runs after a failed ASSERT too, so a crash or a timeout is kept like any other failure.
+    void TearDown() override {
+        const QString keepDir = qEnvironmentVariable(keepDirVariable);
+        if (!HasFailure() || keepDir.isEmpty())
+            return;
+        const QDir caseDir(QDir(keepDir).absoluteFilePath(QString::fromLatin1(GetParam().name)));
+        ASSERT_TRUE(caseDir.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(
+            writeFile(caseDir.filePath(QStringLiteral("mechanism.txt")), GetParam().content()));
+        EXPECT_TRUE(writeFile(caseDir.filePath(QStringLiteral("stdout.txt")), out));
+        EXPECT_TRUE(writeFile(caseDir.filePath(QStringLiteral("stderr.txt")), err));
+        std::cout << "input and output kept in " << caseDir.path().toStdString() << std::endl;
+    }
+
+    // What the program wrote to its standard output and standard error.
+    QByteArray out;
+    QByteArray err;
+};
 
 TEST_P(HostileInput, EndsWithItsDefinedResult) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mechanism.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray content = GetParam().content();
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    ASSERT_TRUE(writeFile(path, GetParam().content()));
     QProcess process;
     process.start(QStringLiteral(LORIMEL_PROGRAM_DIR "/lorimel-cli"), {path});
     process.closeWriteChannel();
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
     // Read as it comes, so that a large script cannot fill the pipe and stall the program.
@@ -42,11 +67,13 @@
         if (clock.elapsed() > timeLimitMs) {
             process.kill();
             process.waitForFinished();
+            out += process.readAllStandardOutput();
+            err = process.readAllStandardError();
             FAIL() << "still running after " << timeLimitMs << " ms";
         }
     }
     out += process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
+    err = process.readAllStandardError();
 
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
     const HostileOutcome outcome = GetParam().outcome;
